The test of many times written in turn by one `IsoTimeTexts` object never gives it a second directly followed by the next one. That is the usual order in an export, and the class treats it specially by changing only the seconds digits. A mistake there, such as at the end of a minute, would go unnoticed. Please cover runs of successive seconds across minute ends, a year end, the end of a leap February and both limits of the four-digit years, as well as small steps back and forth. Also pin minute, hour and month carries of the one-off writer with literal texts.

`IsoTimeTexts` exists for exports with many times. It keeps the text up to the seconds, makes that text once per second, and changes only the seconds digits when the next second arrives. So it has three situations to handle: the same second again, the second right after the stored one, and any other second. The middle one is the reason for the class and also its most delicate part, because the digits must stop at 59 and the rest of the text must then change.

The list in `TextsOfManyTimesAreThoseOfEachAlone` does not reach that middle situation. After rounding, its first three times lie 0, 86400 and 86400 seconds after `kTicks2005`, and the fourth, `kTicks2005 - 1`, rounds back to 0. Then come the 2024 time, the refused `kTicksCalendarEnd`, the last second of 9999, and 2005 again. The same second appears twice in succession once, and every other step is a long jump, except the single tick back from the refused `kTicksCalendarEnd`. If the class turned second 59 into 60 instead of starting a new minute, this list would still pass.

I want runs that look like real sampling, so I walk through time in steps of 400 ms. Each second then gets two or three times before the following one, which mixes repeated seconds with successive ones. Each run starts 65 seconds before a turning point and ends just short of 65 seconds after it, so it meets the minute end one minute before the point, the point itself, and the minute end one minute after. The points are the start of 2005, the start of March 2024, the start of year 1 and `kTicksCalendarEnd`.

Around the start of 2005, for example, the run contains a time 200 ms before the point and then one 200 ms after it. The expected texts are `2004-12-31T23:59:59.800Z` and `2005-01-01T00:00:00.200Z`, so a single step of one second has to change every field from the year to the seconds. The present list has no such pair.

The two calendar limits check refusal in both directions. The year 1 run begins with a fresh object and refused times, and the first valid second must still come out right. The run at `kTicksCalendarEnd` goes from valid seconds into refused ones, where the result must be empty and not the last stored text. The header promises an empty text for years outside 0001 to 9999, so both expectations follow from the documented behaviour.

A steady forward walk does not cover small irregular steps, so a short second list handles those around second 59 of a minute. It goes one second back, two seconds on, and back over the minute end. It also has two times that only reach the next second through rounding: 58.9995 s lies exactly halfway between two milliseconds and goes to the even one, giving `00:00:59.000`, and 59.9995 s likewise gives `00:01:00.000`. An object that compared seconds before rounding would fail there.

All these lists need the same check, which is one object, one buffer per time, and a comparison with `Text`. I move that loop into a helper, `ExpectTextsInTurn`, and let the existing test call it with the same times in the same order, so its coverage stays as it is. Writing out literal strings for each step of the runs would be long and hard to review, and comparing with the one-off writer is already how this test works.

That comparison is only as good as the one-off writer, since a fault common to both would stay hidden. I therefore add a few whole-second cases to the table of literal texts: second 59, the following minute, the full hour, and the step from `2024-02-29T23:59:59.000Z` to `2024-03-01T00:00:00.000Z`. The March constant is 1709251200 seconds after 1970, which is 41104 seconds after the 12:34:56 in `kTicksLeapNoon`, exactly the rest of that day.

@@ -21,6 +21,8 @@
 constexpr int64_t kTicksYear1 = -584388 * kTicksPerDay;  // 0001-01-01 00:00:00
 constexpr int64_t kTicksLeapNoon =                       // 2024-02-29 12:34:56.789
     kTicks1601To1970 + 1709210096 * kTicksPerSecond + 789 * kTicksPerMilli;
+constexpr int64_t kTicksMarch2024 =                      // 2024-03-01 00:00:00
+    kTicks1601To1970 + 1709251200 * kTicksPerSecond;
 
 std::string Text(int64_t ticks) {
   char buf[kIsoTimeTextSize];
@@ -33,6 +35,15 @@
   int64_t ticks;
   const char* text;
 };
+
+// Writes the times in turn with one object and expects the text that each gives alone.
+void ExpectTextsInTurn(const std::vector<int64_t>& times) {
+  IsoTimeTexts texts;
+  for (int64_t ticks : times) {
+    char buf[kIsoTimeTextSize];
+    EXPECT_EQ(std::string(buf, texts.Write(buf, ticks)), Text(ticks)) << ticks;
+  }
+}
 
 TEST(IsoTimeText, MillisecondsRoundHalfToEvenAndCarry) {
   const std::vector<Case> cases = {
@@ -52,6 +63,12 @@
       // Rounding would carry into the year 10000: the last instant of 9999.
       {kTicksCalendarEnd - 5000, "9999-12-31T23:59:59.999Z"},
       {kTicksCalendarEnd - 1, "9999-12-31T23:59:59.999Z"},
+      // Whole seconds that carry into the minute, the hour and the month.
+      {kTicks2005 + 59 * kTicksPerSecond, "2005-01-01T00:00:59.000Z"},
+      {kTicks2005 + 60 * kTicksPerSecond, "2005-01-01T00:01:00.000Z"},
+      {kTicks2005 + 3600 * kTicksPerSecond, "2005-01-01T01:00:00.000Z"},
+      {kTicksMarch2024 - kTicksPerSecond, "2024-02-29T23:59:59.000Z"},
+      {kTicksMarch2024, "2024-03-01T00:00:00.000Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.ticks), c.text) << c.ticks;
 }
@@ -66,16 +83,37 @@
 
 TEST(IsoTimeText, TextsOfManyTimesAreThoseOfEachAlone) {
   // Across days, backwards and forwards, as event records may lie.
-  IsoTimeTexts texts;
   // One object serves all the times, so anything it carries over from an earlier call would show.
   // The second time rounds up into the next day, and the refused kTicksCalendarEnd must not spoil
   // the one after it.
-  for (int64_t ticks :
-       {kTicks2005, kTicks2005 + kTicksPerDay - 1, kTicks2005 + kTicksPerDay, kTicks2005 - 1,
-        kTicksLeapNoon, kTicksCalendarEnd, kTicksCalendarEnd - 1, kTicks2005 + 7}) {
-    char buf[kIsoTimeTextSize];
-    EXPECT_EQ(std::string(buf, texts.Write(buf, ticks)), Text(ticks)) << ticks;
+  ExpectTextsInTurn({kTicks2005, kTicks2005 + kTicksPerDay - 1, kTicks2005 + kTicksPerDay,
+                     kTicks2005 - 1, kTicksLeapNoon, kTicksCalendarEnd, kTicksCalendarEnd - 1,
+                     kTicks2005 + 7});
+}
+
+TEST(IsoTimeText, SuccessiveSecondsCarryAsEachAlone) {
+  // Steps of 400 ms give each second two or three times and then the next one, across the minute
+  // ends before, at and after each turn. Year 0 and the year 10000 are refused on the way.
+  for (int64_t turn : {kTicks2005, kTicksMarch2024, kTicksYear1, kTicksCalendarEnd}) {
+    std::vector<int64_t> times;
+    for (int64_t ticks = turn - 65 * kTicksPerSecond; ticks < turn + 65 * kTicksPerSecond;
+         ticks += 400 * kTicksPerMilli) {
+      times.push_back(ticks);
+    }
+    ExpectTextsInTurn(times);
   }
 }
 
+TEST(IsoTimeText, NeighbouringSecondsInAnyOrder) {
+  constexpr int64_t kSecond59 = kTicks2005 + 59 * kTicksPerSecond;
+  ExpectTextsInTurn({
+      kSecond59 - kTicksPerSecond,
+      kSecond59 - 5000,  // 58.9995 s: rounds up into second 59
+      kSecond59 - kTicksPerSecond,
+      kSecond59 + kTicksPerSecond,  // two seconds on, into the next minute
+      kSecond59,
+      kSecond59 + 9995000,  // 59.9995 s: rounds up into the next minute
+  });
+}
+
 }  // namespace
